The customer's own window is placed only when the main window is told to open it. With that window switched on, a second screen attached later stays empty. If the customer's screen is unplugged, its window can land on the cashier's screen. If that screen changes size, the window keeps its old area.

While the customer's window is wanted, it should follow the screens as they come, go and change size, without a new logon. A window opened while a payment code is awaited should show the amount to pay, because the customer needs it at that moment.

OpenCustomerScreen decides once. It asks CustomerScreen::OtherScreen for a screen other than the cashier's, closes the existing window if that screen is missing or different, and then places a new one if that screen is there and no window is left. Nothing in it listens to the desktop, so its answer holds only for the moment of the call. The session code calls it with the value of the CustomerScreen setting and with false, probably at logon and logout, so between those calls a plugged or pulled cable has no effect on the choice.

The worst case is a screen that disappears. Qt moves the windows of a removed screen to the primary screen, and this window is shown full screen, so on a till it can end up over the cashier's work. The opposite case is milder but more common: a customer screen that is switched on after the logon stays empty until somebody logs on again.

QGuiApplication has the signals I need, screenAdded and screenRemoved. The open question is where to remember that a window is wanted, because m_customerScreen is null both when the setting is off and when there is no second screen. I want to keep this inside the implementation file, since the main window's class declaration is shared widely and nobody else needs the fact. A small file-local QTimer subclass, ScreenWatch, made a child of the main window, can carry it: if the watch exists, the window is wanted. OpenCustomerScreen(true) creates it once, and OpenCustomerScreen(false) deletes it, which also cuts its connections.

The subclass has no Q_OBJECT macro, because it adds no signals or slots and a moc run for a class inside a source file would be extra build work. That means findChild cannot search for the subclass itself, so I look up a QTimer by object name among the direct children and cast it. The cast is safe as long as no other direct QTimer child uses the name CustomerScreenWatch, which only this class sets here.

Using a timer has a second benefit. Attaching a monitor often produces several events in a row, and when the cashier's own screen is removed, Qt moves the main window only after the signal. Each event therefore restarts a single-shot timer of 300 ms, and its timeout calls OpenCustomerScreen(true). By then screen() should name the screen the cashier really ended up on, and the existing logic can choose correctly, including closing the window if only one screen is left.

Removal of the customer's screen cannot wait those 300 ms, because Qt would already have moved the window. Qt emits screenRemoved before it does that, so the handler compares the window's screen with the one that is going and deletes the window at once if they match. The timer still starts afterwards, in case a third screen can take the window.

A window opened in the middle of a sale also needs to know what to show. Today ShowCustomer passes the state to m_customerScreen only if it exists, so a state that arrives without a window is lost to it. I let the watch keep the latest state and have OpenCustomerScreen show it on the new window if its Kind is Waiting. The outcomes Paid, Failed and Unknown are left out on purpose: the customer's window shows an outcome only for a few seconds, and a screen attached ten minutes after a sale should not announce that payment again. Keeping the state in the watch also means that it goes away when the window is switched off, so a later session does not inherit an old amount.

Take a till with one screen and the setting on, where ShowCustomer receives Waiting with AmountFen 1234 and a 1024 by 600 screen is then attached. Under the present lines, OtherScreen returned null at the call, no window was made, and the new screen stays empty. Under the new lines the watch already holds Waiting and 1234, screenAdded starts the timer, and after 300 ms a window is opened on the new screen and given that state. If the same screen is then pulled out, the present code would leave m_customerScreen alive for Qt to move, while the new handler deletes it and sets the pointer to null.

A change of size is a separate matter, because the screen object stays the same and OpenCustomerScreen would return early. The window's area is set once from other->geometry(). I connect the screen's geometryChanged signal with the window as context object, so the window takes the new area and the connection ends with the window. I only call setGeometry there and do not call showFullScreen again, since that call can also ask for activation and the cashier may be typing.

Existing callers get what they get today from a direct call: the window still opens immediately if a second screen is there, and false still closes it immediately. Repeated calls with true find the existing watch and do not connect twice. One thing still has to be checked on a real desktop: opening the window during a sale uses the same showFullScreen call as before, and it relies on the window's own flags to leave the keyboard focus with the cashier.

Tests should pin down a few things on a platform plugin that can add and remove screens. Adding a screen after OpenCustomerScreen(true) should give a window once the timer has run, and it should show 1234 if that amount is awaited but not if the last state was Paid. Removing the customer's screen should leave CustomerWindow() null as soon as the signal has been handled. After OpenCustomerScreen(false), adding a screen should open no window.

@@ -1,6 +1,8 @@
 // The customer's side of the counter: the shell keeps the price display and hands it the states
 // of the payment panel; a display that fails is said on the current panel's prompt line and on
-// stderr, and the terminal goes on. The outcomes are also said aloud, as is a refund taken.
+// stderr, and the terminal goes on. The customer's own window follows the desktop's screens: it
+// opens when a second screen is attached and goes when that screen does. The outcomes are also
+// said aloud, as is a refund taken.
 #include "Announcement.h"
 #include "CustomerScreen.h"
 #include "MainForm2.h"
@@ -9,7 +11,9 @@
 #include "UserInfo.h"
 #include "Voice.h"
 
+#include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -20,6 +24,34 @@
     std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
     std::fflush(stderr);
 }
+
+// A child of the main window for as long as the customer's own window is wanted, whether or not a
+// second screen is there. A change of the desktop's screens starts it, and it fires once they
+// have settled. It keeps the newest state, for a window opened in the middle of a sale.
+class ScreenWatch : public QTimer
+{
+public:
+    explicit ScreenWatch(QObject* form)
+        : QTimer(form)
+    {
+        setObjectName(Name());
+        setSingleShot(true);
+        setInterval(SettleMs);
+    }
+
+    // The watch of `form`, or null while no customer's window is wanted.
+    static ScreenWatch* Of(const QObject* form)
+    {
+        return static_cast<ScreenWatch*>(form->findChild<QTimer*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    TCustomerState State;
+
+private:
+    static QString Name() { return QStringLiteral("CustomerScreenWatch"); }
+
+    static constexpr int SettleMs = 300;
+};
 
 } // namespace
 
@@ -52,6 +84,23 @@
 
 void TMainForm::OpenCustomerScreen(bool on)
 {
+    ScreenWatch* watch = ScreenWatch::Of(this);
+    if (!on) {
+        delete watch;
+        watch = nullptr;
+    } else if (!watch) {
+        watch = new ScreenWatch(this);
+        connect(watch, &QTimer::timeout, this, [this] { OpenCustomerScreen(true); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, watch, [watch] { watch->start(); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, watch, [this, watch](QScreen* gone) {
+            // At once, before Qt moves the window to the primary screen, over the cashier's work.
+            if (m_customerScreen && m_customerScreen->screen() == gone) {
+                delete m_customerScreen;
+                m_customerScreen = nullptr;
+            }
+            watch->start();
+        });
+    }
     QScreen* other = on ? CustomerScreen::OtherScreen(screen()) : nullptr;
     if (m_customerScreen && (!other || m_customerScreen->screen() != other)) {
         delete m_customerScreen;
@@ -66,11 +115,18 @@
     m_customerScreen->setAttribute(Qt::WA_QuitOnClose, false);
     m_customerScreen->setScreen(other);
     m_customerScreen->setGeometry(other->geometry());
+    connect(other, &QScreen::geometryChanged, m_customerScreen,
+            [window = m_customerScreen](const QRect& area) { window->setGeometry(area); });
+    // Opened while the code is awaited: the amount to pay. A past outcome is not shown again.
+    if (watch->State.Kind == TCustomerState::Step::Waiting)
+        m_customerScreen->Show(watch->State);
     m_customerScreen->showFullScreen();
 }
 
 void TMainForm::ShowCustomer(const TCustomerState& state)
 {
+    if (ScreenWatch* watch = ScreenWatch::Of(this))
+        watch->State = state;
     if (m_priceDisplay)
         m_priceDisplay->Show(state);
     if (m_customerScreen)
